When the export text put together from chunks differs from the text made in one piece, the failing test prints two complete export texts and a bare number. Whoever reads it cannot tell where the texts diverge or whether that falls on a chunk boundary. The failure should give that position, the chunk it belongs to and a short excerpt of both texts, and label the chunk size.

The loop makes the export once for each of the chunk sizes 1, 7 and 4096, joins what the sink receives and compares `joined` with `whole` through `EXPECT_EQ`. If they differ, GoogleTest prints both strings in full, followed by `chunkSize` as a number with no label. The lambda only counts chunks, so where one chunk ended and the next began is lost. Yet that is the first thing I would want to know, because a fault in `ChunkedText` is most likely to show where a chunk is handed over.

I therefore record the joined length after each chunk in a vector called `ends`, in place of the counter. Its size is the same count, so the check that more than one chunk came out keeps its strength. I do not derive the chunk from the position divided by `chunkSize`: `room(n)` must return at least `n` contiguous bytes, so a chunk probably ends early or is larger than the nominal size when a write does not fit. Only the recorded ends are reliable, above all for chunk size 1.

The comparison moves into a function, `chunksGive`, that returns an `AssertionResult`. It still succeeds exactly when the two strings are equal, and it searches for the first difference only after that test fails. Streaming a longer message onto the existing `EXPECT_EQ` would be smaller, but both full texts would still be printed around it. The type has to be written as `::testing::AssertionResult` with the leading colons, because this code sits in `scrubline::testing`, where a plain `testing::` finds the project's own namespace.

Take `whole` as `abcdefgh` and chunks `abcd` and `fgh`, so that `joined` is `abcdfgh`. Today the output is those two strings and the chunk size, without a word about the boundary. With the new function, `ends` is 4 and 7, and the message says that the texts part at byte 4, 0 bytes into chunk 2 of 2, which points straight at the handover. If only `abcd` arrives, the first difference is at byte 4 again, but no chunk holds that byte. The message then says that it lies after the last of 1 chunk(s), which suggests that the final chunk never reached the sink.

The excerpts begin up to 20 bytes before the difference and hold at most 40 bytes. That start never exceeds the length of either string, so `substr` cannot throw, even when one text is a prefix of the other. An empty chunk repeats the previous end and is passed over when the chunk is looked up. `PrintToString` escapes line breaks and quotes, so a difference in indentation stays readable on one line. No separate test of the message is needed: the loop still pins down equality for all three sizes, and the function only changes what a failure says.

@@ -477,6 +477,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"scrubline_" + id + ".json", "sync-manifest.json"}));
 }
 
+// Whether the chunks, joined, give the whole text; `ends` holds the joined length after each
+// chunk. When not, tells where the two part, in which chunk that is, and the bytes around it.
+::testing::AssertionResult chunksGive(const std::string &whole, const std::string &joined,
+                                      const std::vector<std::size_t> &ends)
+{
+    if (joined == whole)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < joined.size() && at < whole.size() && joined[at] == whole[at])
+        ++at;
+    std::size_t chunk = 0;
+    while (chunk < ends.size() && ends[chunk] <= at)
+        ++chunk;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "joined " << joined.size() << " bytes, whole " << whole.size()
+            << " bytes; they part at byte " << at << ", ";
+    if (chunk < ends.size())
+        failure << at - (chunk ? ends[chunk - 1] : 0) << " bytes into chunk " << chunk + 1
+                << " of " << ends.size();
+    else
+        failure << "after the last of " << ends.size() << " chunk(s)";
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    failure << "\n  joined: " << ::testing::PrintToString(joined.substr(from, 40))
+            << "\n  whole:  " << ::testing::PrintToString(whole.substr(from, 40));
+    return failure;
+}
+
 // The text is made in chunks and written while it is made: any chunk size gives the same bytes,
 // the file holds them, and a failure while making it leaves the previous file.
 TEST(Export, TheSameTextInAnyChunkSizeAndNothingHalfWritten)
@@ -496,17 +523,17 @@
     ASSERT_EQ(Json::parse(whole).dump(2), whole);
     for (std::size_t chunkSize : {1u, 7u, 4096u}) {
         std::string joined;
-        std::size_t chunks = 0;
+        std::vector<std::size_t> ends;
         sync::ChunkedText text(
             [&](sync::TextChunk &&c) {
                 joined.append(c.bytes.get(), c.size);
-                ++chunks;
+                ends.push_back(joined.size());
             },
             chunkSize);
         sync::writeExportText(text, *d.store, "dev", "Desk", "2025-03-05T19:07:09Z");
         text.finish();
-        EXPECT_EQ(joined, whole) << chunkSize;
-        EXPECT_GT(chunks, 1u) << chunkSize;
+        EXPECT_TRUE(chunksGive(whole, joined, ends)) << "chunk size " << chunkSize;
+        EXPECT_GT(ends.size(), 1u) << "chunk size " << chunkSize;
     }
     const auto file = share.path() / "out.json";
     auto make = [&](sync::ChunkedText &text) {
